When a connected device's settings cannot be read, the program holds a drawn configuration for it. `veltrimctl list` and `veltrimctl get` print that configuration without saying so, and a user or script can take it for the device's real state. `veltrimctl create` leaves such a device out of the new profile, but its report gives only a count.

The text output of `list` and `get` should say when the values are not the device's own. JSON reports that describe a device should mark it too. `create` should name each device it left out, in both forms. Output should stay as it is when every device was read.

A Peripheral can carry a configuration that is not its own. When its settings could not be read, the configuration is a drawn one, and configurationDrawn() returns true. None of the reporting code here asks that question. deviceJson writes number, id, type and name. The text branch of listDevices puts settingsSummary(peripheral) in the last column, and getDevice goes from its heading straight to the SETTING table. A reader of any of these has no sign in the surrounding code that the values do not come from the device. Whether settingsSummary itself hints at it still has to be checked, but the JSON identity and the get heading certainly do not.

createProfile has the same gap in another form. Profile::fromPeripherals leaves out a peripheral with a drawn configuration, and AppState::createProfile is documented to take only the settings that could be read. The report prints profile->peripherals().size(), which is correct but silent about the difference. Someone with two devices who reads "1 device" has to work out which one is missing and gets no reason for it.

Everything needed is already on the Peripheral, so I only have to report it. I put the mark for JSON in deviceJson, because that is the shared description of a device and the reports built on it then agree. That reaches beyond list and get: another command's report that includes an unread device, probably the one for applying a profile, gains the same field. I think that is right, since the fact belongs to the device and not to one command. For the text forms and for create I want the affected devices with their listing numbers, so a small helper, unreadDevices, returns them as DeviceMatch values.

I considered failing the command instead, but one unreadable device should not hide the others in a listing, and create does make a valid profile. I also considered calling readAgainIfDrawn before reporting. That sends more requests to a device that has just failed to answer, and it still needs a message for the case where the second read fails. Replacing the configuration with null in JSON would be clear, but it could break scripts that expect an object there. An extra field leaves the existing ones alone.

The new JSON members appear only when they have something to say: "settings_unread" is written as true for a drawn configuration, and "left_out" is present only when the list is not empty. A member that is always present would be a little easier to consume, but it would change the output for every healthy setup. The text notes follow the same rule, so the blank line after the table in list is also printed only when a note follows it.

Take two connected devices where the second could not be read, and a new profile "Work" with id 3 and priority 4. At present create prints: Created profile "Work" (id 3) with priority 4 and the settings of 1 device. With the change, that line is followed by one that begins "Left out, its settings could not be read:" and ends with describeDevice's text for the second device. In JSON, "created" holds the same profile as before, and "left_out" holds one object with number 2 and "settings_unread" set to true.

For the same pair, list at present ends with its table. It will then print an empty line and "Device 2: the settings could not be read; those shown are not its own." The get command on device 2 prints a similar sentence between its heading and the table, so that it is read before the values. In create I compute the left-out list after the profile has been made, so it reflects the devices' state once the loading and the creation are done.

Tests should pin down both sides. With one drawn configuration, list, get and create should carry the note in text and the field in JSON, with the right number, and the command should still succeed. With all settings read, neither "settings_unread" nor "left_out" should occur, and the text should match today's exactly. A case where every device is unread is also worth having: create then reports 0 devices and names each of them.

@@ -59,7 +59,19 @@
     json["id"] = match.peripheral->id();
     json["type"] = orrisk::peripheralTypeName(match.peripheral->type());
     json["name"] = match.peripheral->name();
+    // Present only when it holds: any configuration shown for the device is then a drawn stand-in,
+    // not what the device itself is set to.
+    if (match.peripheral->configurationDrawn()) json["settings_unread"] = true;
     return json;
+}
+
+// The devices whose settings could not be read, with their numbers in the listing.
+std::vector<DeviceMatch> unreadDevices(const PeripheralList& peripherals) {
+    std::vector<DeviceMatch> unread;
+    for (std::size_t i = 0; i < peripherals.size(); ++i) {
+        if (peripherals[i]->configurationDrawn()) unread.push_back({peripherals[i], i + 1});
+    }
+    return unread;
 }
 
 // A short reference used wherever a report names a profile rather than listing its whole content.
@@ -308,6 +320,13 @@
                         peripheral.id(), peripheral.name(), settingsSummary(peripheral)});
     }
     output.out << table(rows);
+    // The row of such a device would otherwise pass for its real settings.
+    const auto unread = unreadDevices(*peripherals);
+    if (!unread.empty()) output.out << '\n';
+    for (const auto& match : unread) {
+        output.out << "Device " << match.number
+                   << ": the settings could not be read; those shown are not its own.\n";
+    }
 }
 
 // The JSON form carries the raw configuration and the allowed options, with colours as text. The
@@ -324,6 +343,11 @@
         co_return;
     }
     output.out << describeDevice(peripheral) << ", device " << match.number << "\n\n";
+    // Said before the table, so that it is read before the values.
+    if (peripheral.configurationDrawn()) {
+        output.out << "The settings could not be read from the device; the values below are not "
+                      "its own.\n\n";
+    }
     std::vector<std::vector<std::string>> rows = {{"SETTING", "VALUE", "ALLOWED"}};
     for (const auto& row : settingRows(peripheral))
         rows.push_back({row.key, row.value, row.allowed});
@@ -458,13 +482,24 @@
         });
     // An id that a deleted profile had may come back: what it followed is not the new one's.
     veltrim::ProgramSettingsFile().forgetProfile(profile->id());
-    if (output.json) {
-        print(output, Json{{"created", profile->toJson()}});
+    // A new profile holds nothing for a device whose settings could not be read, so the report
+    // names these devices.
+    const auto leftOut = unreadDevices(*state.peripherals());
+    if (output.json) {
+        Json json;
+        json["created"] = profile->toJson();
+        // Like "settings_unread", present only when there is something to tell.
+        for (const auto& match : leftOut) json["left_out"].push_back(deviceJson(match));
+        print(output, json);
         co_return;
     }
     output.out << "Created profile " << describeProfile(*profile) << " with priority "
                << profile->priority() << " and the settings of " << profile->peripherals().size()
                << (profile->peripherals().size() == 1 ? " device" : " devices") << ".\n";
+    for (const auto& match : leftOut) {
+        output.out << "Left out, its settings could not be read: "
+                   << describeDevice(*match.peripheral) << '\n';
+    }
 }
 
 // Each device's write is awaited in turn. A failure is collected rather than thrown, so the report
